The tests for where an application keeps its data files resolve and find single files only for an executable given by its path. A program asking about itself passes an empty path and relies on a decision cached for the whole process, and no test follows that form through to a file. A mistake there could send a running program to the wrong copy of its data unnoticed. Please cover the running executable for folder choice, resolving, finding, fallback and refused names, and show that its cached decision stays separate from that of other executables.

The program treats an empty executable path as the running executable, and it stores that executable's folder decision for the life of the process. For any other executable the decision is made on every call. These are two different routes to the same answer, and the file tests exercise only one of them. ResolveDataFile is called with exe, which is the installed folder plus a file name, and FindExistingDataFile is called with c.exe, which is also a full path.

The gap is therefore in the combination. The caching test shows that UsesDataDirectory with an empty path keeps its first answer and that DataDirectory follows it, but it stops at the folder. Nothing checks that resolving or finding a file consults the stored decision, or takes the base name and the folder from the running executable. If ResolveDataFile ignored the cache for an empty path, the existing file tests would still pass.

I want each test to state which executable is running and to start undecided. Both steps are needed: changing the executable alone would leave a decision made for the previous one. I put them in a small fixture helper, RunAs, which sets the executable and then resets the decision. TearDown already resets the decision and restores the executable, so the helper needs no clean-up of its own.

I considered writing a parallel set of tests for the empty path. For the copy test that would duplicate a long sequence of steps, and the two copies could drift apart. Running the same steps for both forms is better, because the contract is the same and only the way the executable is named differs. Separate tests are justified only where the two forms must give different answers.

The copy test becomes a two-row table. One row gives a path ending in client.exe, and the other makes server.exe the running executable and passes an empty path. The base names must differ, because the data folder is named after them. If both rows shared a base name, the file copied in the first row would already be there in the second, and the second row would show nothing about copying.

Each check of that test stays in force for both rows: the returned path, the copied text "stary", the mode 0600 on a source set to 0644, no second copy after the old file changes to "zmieniony", and the path returned for a file that does not exist anywhere. I shorten the data file's name, since it plays no part in the outcome.

The stored decision deserves its own scenario, because this is where the forms diverge. Take a portable folder with a.dat in it and server.exe running from there. The first ResolveDataFile with an empty path gives the file beside the executable. Then an uninstaller appears in the folder. The empty path must still give the file beside the executable, while client.exe in the same folder must now get client/a.dat under the data root. Today only the boolean and the folder side of this are pinned down, so a wrong file path would go unnoticed.

The same scenario continues after a reset, which stands for a new process. Finding through the empty path still gives the old file at first, because the data folder has no copy yet. Resolving then copies it and returns server/a.dat under the data root, and finding returns that path from then on. When the uninstaller is removed, the running executable keeps the data folder, whereas client.exe goes back to the file beside it. This covers a stored answer of either value.

There is also the opposite leak: a question about another executable must not settle the matter for the running one. I test this by asking about the named executable first, immediately after the reset, and about the running one second. With a portable server.exe running and an installed client.exe named, the answers are the portable folder's a.dat and client/a.dat under the data root. The second row swaps the roles, so a leak of either decision would fail.

The table of folder kinds currently checks ShouldUseDataDirectory alone. Its rows already hold all that is needed to check the resulting folder as well, so I extend the loop to compare DataDirectory for a named and for a running executable. For the row "missing elsewhere" the expected folder is the missing folder itself. For "/proc" it is the data folder, client or server depending on the form. RunAs must be called in every pass, or the first row's false would answer for the rest.

The table for finding has the same need for a reset. Its first row is an installed copy, and a decision kept from it would make the row "portable ignores the data folder" find the file under the data root instead of giving an empty result. Asking through the path first and the empty path second also has a useful effect in the "legacy only" row: if the first search copied the file, the second one would return the copy and fail.

In the fallback test, the portable half gains the running form and a check that asking for a path creates neither the file nor the data root. In the other half ProgramData points to "/proc/nowhere", where no folder can be created. There the running installed copy must get its own a.dat back, with the text "x" intact. I also check that UsesDataDirectory still answers true, since a failed copy should change the path returned and not the stored decision.

For names with a zero byte, both forms must raise EArgumentException. I make the running executable an installed copy, so that its file names would be joined to the data folder. The program promises to refuse such names before it touches anything, so the data root must not exist afterwards. The explicit length 6 remains necessary, and holding the name in one constant keeps it in a single place.

I leave concurrent first calls out. The operations may be called from any thread, but a test that races two first calls could pass by luck and would say little about how the decision is guarded, which still has to be checked in the implementation. All the expectations here are sequential and follow from the documented rules, so the program itself should need no change. The comment at the top of the tests has to say that both forms are covered.

@@ -4,6 +4,8 @@
  * temporary folder and points the environment there, and the tests then follow the choice from
  * path helpers through the folder decision to resolving and finding single files. The decision for
  * the running executable is cached for the whole process, so it is reset around each fixture test.
+ * An empty path stands for that executable. The folder and file tests ask in that form as well as
+ * with the path of some other executable, because only the empty path goes through the cache.
  * The last tests use no fixture; they look up install folders in a registry, mostly one held in
  * memory.
  */
@@ -67,6 +69,12 @@
     fs::create_directories(path);
     return path;
   }
+  // Makes `exe` the running executable and forgets what was decided for the one before it, so the
+  // next call with an empty path decides afresh. The file itself need not exist.
+  void RunAs(const std::string& exe) {
+    SetRunningExecutableForTesting(exe);
+    ResetDataDirectoryDecisionForTesting();
+  }
   // A portable folder (writable, no uninstaller) and an installed one.
   std::string Portable(const std::string& name) { return Dir(name); }
   // The uninstaller file is what marks a folder as installed. Its presence is enough; the tests
@@ -116,7 +124,11 @@
   // The last folder is named after the executable's base name, not after the folder it is
   // installed in.
   EXPECT_EQ(AppDataDirectoryOf("/opt/Kalvena/Kalvena.exe"), DataRoot() + "/Kalvena");
+  // An empty path takes the base name of the running executable, again not its folder's name.
+  RunAs("/opt/server/main.exe");
+  EXPECT_EQ(AppDataDirectoryOf(""), DataRoot() + "/main");
   env_.Unset("ProgramData");
+  EXPECT_EQ(AppDataDirectoryOf(""), CommonDataRoot() + "/main");
   EXPECT_EQ(CommonDataRoot(), temp_.File("tmp") + "/Vexo Software");
 }
 
@@ -188,7 +200,17 @@
       {"missing elsewhere", temp_.File("none"), false},
       {"exists, not writable", "/proc", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShouldUseDataDirectory(c.folder), c.uses) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShouldUseDataDirectory(c.folder), c.uses);
+    EXPECT_EQ(DataDirectory(c.folder + "/client.exe"),
+              c.uses ? DataRoot() + "/client" : c.folder);
+    // The same folder for the running executable. Without the reset in RunAs the first row would
+    // answer for all the others.
+    RunAs(c.folder + "/server.exe");
+    EXPECT_EQ(UsesDataDirectory("", c.folder), c.uses);
+    EXPECT_EQ(DataDirectory(""), c.uses ? DataRoot() + "/server" : c.folder);
+  }
 }
 
 TEST_F(AppDataFolderTest, DecisionForTheRunningExecutableIsCached) {
@@ -209,31 +231,81 @@
   ResetDataDirectoryDecisionForTesting();
   EXPECT_TRUE(UsesDataDirectory("", installed));
   EXPECT_TRUE(UsesDataDirectory("", portable));
+  // The folder follows the stored answer, although the executable itself lies in the portable one.
+  EXPECT_EQ(DataDirectory(""), AppDataDirectoryOf(""));
+  EXPECT_NE(DataDirectory(""), portable);
+}
+
+TEST_F(AppDataFolderTest, CachedDecisionReachesTheDataFiles) {
+  const std::string folder = Portable("shared");
+  const std::string beside = folder + "/a.dat";
+  const std::string other = folder + "/client.exe";
+  WriteText(beside, "x");
+  RunAs(folder + "/server.exe");
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), beside);
+
+  // The folder turns into an installed one while the program runs. The stored decision keeps the
+  // running executable on its old file, and nothing is copied behind its back.
+  WriteText(folder + "/unins000.exe", "");
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), beside);
+  EXPECT_EQ(FindExistingDataFile("a.dat", ""), beside);
+  EXPECT_FALSE(fs::exists(DataRoot()));
+  // Another executable in the same folder is decided anew and sees the uninstaller.
+  EXPECT_EQ(ResolveDataFile("a.dat", other), DataRoot() + "/client/a.dat");
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), beside);
+
+  // The reset stands for a new process, which now decides for the data folder. Finding still
+  // gives the old file until resolving has copied it.
+  ResetDataDirectoryDecisionForTesting();
+  const std::string copied = DataRoot() + "/server/a.dat";
+  EXPECT_EQ(FindExistingDataFile("a.dat", ""), beside);
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), copied);
+  EXPECT_EQ(FindExistingDataFile("a.dat", ""), copied);
+
+  // The opposite change is ignored by the running executable just the same.
+  fs::remove(folder + "/unins000.exe");
+  EXPECT_EQ(FindExistingDataFile("a.dat", ""), copied);
+  EXPECT_EQ(FindExistingDataFile("a.dat", other), beside);
 }
 
 TEST_F(AppDataFolderTest, ResolveDataFileCopiesALegacyFileOnce) {
-  std::string installed = Installed("installed");
-  std::string exe = installed + "/Kalvena.exe";
-  std::string target = DataRoot() + "/Kalvena/Kalvena_Polaczenia.dat";
-  WriteText(installed + "/Kalvena_Polaczenia.dat", "stary");
-  // Sets the mode explicitly, since the umask could already have narrowed it. Only a source
-  // readable by others shows that the copy is restricted to 0600.
-  ASSERT_EQ(::chmod((installed + "/Kalvena_Polaczenia.dat").c_str(), 0644), 0);
-
-  EXPECT_EQ(ResolveDataFile("Kalvena_Polaczenia.dat", exe), target);
-  EXPECT_EQ(ReadText(target), "stary");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the password in it is the owner's alone
-  // Changes the old file after the copy. If the next call copied again, the target would read
-  // "zmieniony" and newer data there would be lost.
-  WriteText(installed + "/Kalvena_Polaczenia.dat", "zmieniony");
-  EXPECT_EQ(ResolveDataFile("Kalvena_Polaczenia.dat", exe), target);
-  EXPECT_EQ(ReadText(target), "stary");                                     // not copied again
-  EXPECT_EQ(ReadText(installed + "/Kalvena_Polaczenia.dat"), "zmieniony");  // legacy stays
-  // With no old file to copy, the path in the data folder is still returned, ready for a first
-  // write.
-  EXPECT_EQ(ResolveDataFile("Inny.dat", exe), DataRoot() + "/Kalvena/Inny.dat");
+  // The same steps for an executable given by its path and for the running one, given by an empty
+  // path. Each row has a base name and so a data folder of its own, which keeps the copy made in
+  // one row from serving the other.
+  struct Case {
+    std::string folder, base;
+    bool running;
+  } cases[] = {
+      {Installed("installed"), "client", false},
+      {Installed("running"), "server", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string full = c.folder + "/" + c.base + ".exe";
+    const std::string exe = c.running ? "" : full;
+    if (c.running) RunAs(full);
+    const std::string legacy = c.folder + "/Polaczenia.dat";
+    const std::string target = DataRoot() + "/" + c.base + "/Polaczenia.dat";
+    WriteText(legacy, "stary");
+    // Sets the mode explicitly, since the umask could already have narrowed it. Only a source
+    // readable by others shows that the copy is restricted to 0600.
+    ASSERT_EQ(::chmod(legacy.c_str(), 0644), 0);
+
+    EXPECT_EQ(ResolveDataFile("Polaczenia.dat", exe), target);
+    EXPECT_EQ(ReadText(target), "stary");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);  // the password in it is the owner's alone
+    // Changes the old file after the copy. If the next call copied again, the target would read
+    // "zmieniony" and newer data there would be lost.
+    WriteText(legacy, "zmieniony");
+    EXPECT_EQ(ResolveDataFile("Polaczenia.dat", exe), target);
+    EXPECT_EQ(ReadText(target), "stary");      // not copied again
+    EXPECT_EQ(ReadText(legacy), "zmieniony");  // legacy stays
+    // With no old file to copy, the path in the data folder is still returned, ready for a first
+    // write.
+    EXPECT_EQ(ResolveDataFile("Inny.dat", exe), DataRoot() + "/" + c.base + "/Inny.dat");
+  }
 }
 
 TEST_F(AppDataFolderTest, ResolveDataFileFallsBack) {
@@ -241,11 +313,50 @@
   // The file does not exist yet; a portable copy gets the path beside its executable all the same.
   EXPECT_EQ(ResolveDataFile("a.dat", portable + "/Kalvena.exe"), portable + "/a.dat");
 
+  // The running executable gets the same answer, and asking creates neither file nor folder.
+  RunAs(portable + "/server.exe");
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), portable + "/a.dat");
+  EXPECT_FALSE(fs::exists(portable + "/a.dat"));
+  EXPECT_FALSE(fs::exists(DataRoot()));
+
   // The data root cannot be created: the copy fails and the legacy file serves.
   std::string installed = Installed("installed");
   WriteText(installed + "/a.dat", "x");
   env_.Set("ProgramData", "/proc/nowhere");
+  RunAs(installed + "/server.exe");
+  EXPECT_EQ(ResolveDataFile("a.dat", ""), installed + "/a.dat");
+  EXPECT_EQ(FindExistingDataFile("a.dat", ""), installed + "/a.dat");
+  EXPECT_EQ(ReadText(installed + "/a.dat"), "x");
+  // The failed copy changes the path returned, not the decision behind it.
+  EXPECT_TRUE(UsesDataDirectory("", installed));
   EXPECT_EQ(ResolveDataFile("a.dat", installed + "/Kalvena.exe"), installed + "/a.dat");
+}
+
+TEST_F(AppDataFolderTest, NamedExecutableLeavesTheRunningOneUndecided) {
+  const std::string installed = Installed("installed");
+  const std::string portable = Portable("portable");
+  WriteText(installed + "/a.dat", "x");
+  WriteText(portable + "/a.dat", "x");
+  // The two executables always need opposite decisions, so one taken over from the other shows up
+  // as a wrong path.
+  struct Case {
+    const char* what;
+    std::string running, runningFile, named, namedFile;
+  } cases[] = {
+      {"portable copy runs", portable + "/server.exe", portable + "/a.dat",
+       installed + "/client.exe", DataRoot() + "/client/a.dat"},
+      {"installed copy runs", installed + "/server.exe", DataRoot() + "/server/a.dat",
+       portable + "/client.exe", portable + "/a.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunAs(c.running);
+    // The named executable is asked about first, while nothing is stored yet.
+    EXPECT_EQ(ResolveDataFile("a.dat", c.named), c.namedFile);
+    EXPECT_EQ(ResolveDataFile("a.dat", ""), c.runningFile);
+    EXPECT_EQ(FindExistingDataFile("a.dat", c.named), c.namedFile);
+    EXPECT_EQ(FindExistingDataFile("a.dat", ""), c.runningFile);
+  }
 }
 
 TEST_F(AppDataFolderTest, FindExistingDataFile) {
@@ -281,6 +392,10 @@
   for (const Case& c : cases) {
     for (const std::string& file : c.files) WriteText(file, "x");
     EXPECT_EQ(FindExistingDataFile("a.dat", c.exe), c.found) << c.what;
+    // The same executable again as the running one. RunAs resets the decision, or the installed
+    // first row would answer for the portable rows.
+    RunAs(c.exe);
+    EXPECT_EQ(FindExistingDataFile("a.dat", ""), c.found) << c.what << ", running";
     // Without this the data file of the first row would still be there and would win in the
     // "legacy only" row.
     for (const std::string& file : c.files) fs::remove(file);
@@ -290,8 +405,15 @@
 TEST_F(AppDataFolderTest, JoiningRefusesInvalidNames) {
   // The length 6 is needed: built from the bare literal, the string would stop at the zero byte
   // and become the acceptable name "a".
-  EXPECT_THROW(ResolveDataFile(std::string("a\0.dat", 6), "/opt/x/a.exe"), EArgumentException);
-  EXPECT_THROW(FindExistingDataFile(std::string("a\0.dat", 6), "/opt/x/a.exe"), EArgumentException);
+  const std::string name("a\0.dat", 6);
+  // The running executable is an installed copy, so its files belong in the data folder. The
+  // refusal has to come before that folder is created.
+  RunAs(Installed("installed") + "/server.exe");
+  for (const std::string& exe : {std::string("/opt/x/a.exe"), std::string()}) {
+    EXPECT_THROW(ResolveDataFile(name, exe), EArgumentException) << exe;
+    EXPECT_THROW(FindExistingDataFile(name, exe), EArgumentException) << exe;
+  }
+  EXPECT_FALSE(fs::exists(DataRoot()));
 }
 
 TEST(InnoSetup, UninstallKeyWithOrWithoutBraces) {
